The tests never check that the host interstitial is turned away while another video is playing, nor that the refusal leaves that video and its result untouched. A regression there could cost a player a reward. Please cover this, along with the host card showing while the placements cool down, and have the paused-game test confirm that its host card really appears.

`ShowHostInterstitial` promises two things: it returns false when ads are off or a video is already playing, and it shows the same card as an ordinary ad but delivers no result. The paused-game test calls it and discards the return value. If the call were refused there, the test would still fail, but only at the following input checks, where the key is still held and the focus is still present. That failure would point at `Input`, although the real cause would be a card that never started.

The more serious gap is the overlap. A rewarded video carries a callback that the game probably uses to grant something. If the provider accepted a host card on top of it, the card could replace both the video and its callback, and the reward would be lost. I want a test of its own for this, because the paused-game test is about focus and unscaled time, and a second video there would blur its purpose.

The new test starts a rewarded video, runs 1 second and notes `elapsed`, then asks for the host card. Checking only for false would be too weak, since the provider could return false after it had already overwritten the state. So I also compare the placement and `elapsed`, which must be the same as before the call. I can compare `elapsed` exactly, because no frame runs between the two reads. Running `kVideoSeconds - 0.9f` more then brings the total to 0.1 seconds past the end of the video, which leaves a few frames for the result to arrive. If the refused call had restarted the clock, the video would still be showing at that point; if it had dropped the callback, `results` would be empty instead of holding one `Finished`.

That moment is also useful for a second case. The rewarded placement is not ready straight after a show, but the host card depends only on the mode and on whether a video is playing, so it should be accepted. Its placement should then be `kHostPlacement`, and a second host request during it should return false, because the host card counts as a playing video too. After it has run to its end, `results` must still have size 1, which pins down that the host card reports nothing through the earlier callback.

In the paused-game test I use `ASSERT_TRUE` for both the return value and `isShowing`, since the checks after them mean nothing without a card on screen. With a refused call, the present lines go on to the tick and fail at the key; the new ones stop at the request itself. The time scale of 0 and the later tick stay as they are. The provider needs no change for any of this, as the expectations follow from what it already promises.

@@ -104,6 +104,36 @@
   // another follows it.
   t.world.Tick(AdTestWorld::kFrame);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+}
+
+TEST(LocalAdProvider, TheHostCardIsRefusedDuringAVideoButNotDuringTheCooldown) {
+  AdTestWorld t;
+  P& ads = t.ReadyAds();
+  std::vector<ShowResult> results;
+  ads.Show(P::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
+  ASSERT_TRUE(ads.isShowing());
+  t.Run(1.0f);
+  const float elapsed = ads.video()->elapsed;
+  EXPECT_FALSE(ads.ShowHostInterstitial());
+  // The refusal neither replaces the video nor starts it again.
+  ASSERT_TRUE(ads.isShowing());
+  EXPECT_EQ(ads.video()->placement, P::kRewardedPlacement);
+  EXPECT_EQ(ads.video()->elapsed, elapsed);
+  // 1 s has been played, so this ends 0.1 s after the video and lets its result arrive.
+  t.Run(P::kVideoSeconds - 0.9f);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+
+  // The cooldown holds back the placements, not the host's own card.
+  EXPECT_FALSE(ads.IsReady(P::kRewardedPlacement));
+  EXPECT_TRUE(ads.ShowHostInterstitial());
+  ASSERT_TRUE(ads.isShowing());
+  EXPECT_EQ(ads.video()->placement, P::kHostPlacement);
+  EXPECT_FALSE(ads.ShowHostInterstitial());  // a host card counts as a playing video too
+  t.Run(P::kVideoSeconds + 0.1f);
+  EXPECT_FALSE(ads.isShowing());
+  // The host card reports no result, so the earlier callback has still run only once.
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(LocalAdProvider, TheModeComesFromTheSettingAndDecidesEveryBranch) {
@@ -161,7 +191,9 @@
   ASSERT_TRUE(input.GetKey(SDLK_RIGHT));
 
   t.world.setTimeScale(0);  // the host card comes while the game is paused
-  ads.ShowHostInterstitial();
+  // Without a card on screen the input checks below would blame the wrong part.
+  ASSERT_TRUE(ads.ShowHostInterstitial());
+  ASSERT_TRUE(ads.isShowing());
   t.world.Tick(AdTestWorld::kFrame);
   // The video takes the focus away and releases the held key; otherwise the player would go on
   // running right behind the card.
